Once a user has changed stamps in the "Stempelsymbole konfigurieren" dialog, it offers no way back to the program's default symbols. The row of buttons holds just "OK" and "Abbrechen", and "Abbrechen" only drops the current session's changes. Anyone who saved an unwanted set earlier has to remember ten fonts and ten characters and pick them again by hand. Please add a button captioned "Standard" that puts the default font and character into every row. The dialog should stay open afterwards, so the user can still adjust rows, confirm with OK or cancel.

The constructor builds one font box and one symbol box per stamp and then adds the row that OkCancelButtons returns, with "OK" and "Abbrechen" as its two buttons. Execute selects whatever the caller's table holds. Neither place offers the defaults, so a user who stored a poor choice in an earlier session sees that choice again and has to rebuild the old set from memory.

The defaults already exist: a freshly constructed StampTable carries a font name and a character code for each stamp. I take them from there and do not repeat them in the dialog, because a second list could drift away from the first. For row 1 that means Wingdings with code 0xFC, and for row 7 Arial with code 0x2B.

The button comes from CommandButton, which is documented not to become the default button when it takes the focus, so Return keeps its meaning. I add it to the existing QDialogButtonBox with ResetRole, a role that neither accepts nor rejects. A TBitBtn2 starts with kNoModalResult, so a click should leave the dialog open. The button has to be in place before ApplyDialogLook runs, since that call colours the command buttons, and I keep the call as the last step of the constructor.

Selecting a font by name takes more than setCurrentIndex. Execute searches with MatchFixedString, which ignores case, and appends a name that the list lacks. The reset needs the same behaviour, because Arial need not be installed on every machine, and a row whose stored font is something else may not have Arial in its list. If the reset used a bare findText, the result would be -1 and the row would end up without any font. I therefore move the lookup into a small file-local function, selectFont, and call it from both places. It only needs the combo box and the name, so the class declaration stays as it is.

Order does not change the result within each row. Changing the font fires currentIndexChanged, and the connected lambda calls fillSymbols for that row. The character could be selected before or after that, because the refill keeps the selected index. The reset calls selectFont first and sets the symbol index second. If the font is already the default one, no signal fires and no refill is needed, because Execute has filled the symbol box before the dialog appears. Execute itself keeps its explicit fillSymbols call, since on the first run the box can still be empty even though the font index does not change.

Take row 7 with a stored font of Wingdings and code 0x4A. Today the dialog opens with symbol index 73, and the user has to find Arial and the plus sign by hand. With the new button, a click selects Arial, the symbol box is refilled, and the index becomes 0x2B - 1, which is 42. For row 1 the default code 0xFC gives index 251. A row whose stored character is 0 opens with index -1 and no selection, and the button gives it a valid character as well.

I considered writing the defaults straight into the caller's table, but the button should only change what the boxes show. That way "Abbrechen" still discards a reset like any other change, and the table should receive the values only through the usual path on OK. For the same reason I see no need for a confirmation question: nothing is lost until the user accepts the dialog.

A test should open the dialog through Execute with a table that differs from the defaults in several rows, click StandardBtn while the dialog is open and then accept. The result should equal a default StampTable, apart from a possible difference in the case of a font name that the system spells its own way. A second test should click the button and cancel, and expect false and an untouched table. It is also worth checking that the dialog is still visible after the click, and that a row with a font name missing from the list still opens with that name selected.

@@ -12,6 +12,7 @@
 #include "common/ui/tbitbtn2.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +36,18 @@
         names.append(kWingdings);
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// Selects a font by its name. MatchFixedString compares without case; a name missing from the
+// list is appended so it can still be shown and saved back.
+void selectFont(QComboBox* font, const QString& name)
+{
+    int index = font->findText(name, Qt::MatchFixedString);
+    if (index < 0) {
+        font->addItem(name);
+        index = font->count() - 1;
+    }
+    font->setCurrentIndex(index);
 }
 
 } // namespace
@@ -67,8 +80,23 @@
         connect(font, &QComboBox::currentIndexChanged, this, [this, row] { fillSymbols(row); });
     }
     column->addWidget(group);
-    column->addWidget(OkCancelButtons(this, new TBitBtn2(QStringLiteral("OK"), this),
-                                      new TBitBtn2(QStringLiteral("Abbrechen"), this)));
+    QDialogButtonBox* buttons = OkCancelButtons(this, new TBitBtn2(QStringLiteral("OK"), this),
+                                                new TBitBtn2(QStringLiteral("Abbrechen"), this));
+    TBitBtn2* standard =
+        CommandButton(QStringLiteral("Standard"), QStringLiteral("StandardBtn"), this);
+    standard->setToolTip(QStringLiteral("Alle Stempel auf die Standardsymbole zurücksetzen"));
+    buttons->addButton(standard, QDialogButtonBox::ResetRole);
+    // Only the boxes change here, so cancelling the dialog still discards the reset.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        const StampTable defaults{};
+        for (int row = 0; row < kStempelAnzahl; ++row) {
+            const std::size_t i = std::size_t(row);
+            // A changed font refills the symbol box, so the character is selected afterwards.
+            selectFont(FontBox[i], defaults.Fontname[i]);
+            SymbolBox[i]->setCurrentIndex(int(defaults.Zeichen[i]) - 1);
+        }
+    });
+    column->addWidget(buttons);
     ApplyDialogLook(this);
 }
 
@@ -97,16 +125,8 @@
 {
     for (int row = 0; row < kStempelAnzahl; ++row) {
         const std::size_t i = std::size_t(row);
-        QComboBox* font = FontBox[i];
-        // MatchFixedString compares without case; a stored name missing from the list is appended
-        // so it can still be shown and saved back.
-        int index = font->findText(table.Fontname[i], Qt::MatchFixedString);
-        if (index < 0) {
-            font->addItem(table.Fontname[i]);
-            index = font->count() - 1;
-        }
-        font->setCurrentIndex(index);
-        // Called even when setCurrentIndex caused no change, since the box may still be empty from
+        selectFont(FontBox[i], table.Fontname[i]);
+        // Called even when selectFont caused no change, since the box may still be empty from
         // construction.
         fillSymbols(row);
         // A stored character 0 gives index -1 and leaves the row with no selection.
